The facts about this regulator's function models are spread over the page: which series digits are accepted, which model code each one gives, the text in the function list and the coded byte in the V4.00 image. A series accepted in one place but missed in another would silently be sent as a single-loop regulator. The order of the five settings is likewise written out by hand for both frames, and the image positions are bare numbers. Keep each of these facts in one place, with the built-in image checked against them at build time. Order codes, list texts and transmitted bytes must stay exactly as they are.

The page knows three function models, and each model has four properties: the series digits in the order code, the model code, the text in the function list and a coded byte in the V4.00 image. Today these sit in four places. The `Number2` step accepts 10, 20 and 30 in its own lambda, `FuncModelOfSeries` turns the series into a code, `DescribeValues` lists the texts in code order, and `SendInitV4` chooses `image[4]` with two `if` statements. Nothing ties the four together except that someone once wrote them consistently.

The weak point is how they fail when they drift apart. `FuncModelOfSeries` ends in a plain 0, so any series it does not know becomes the single-loop model. That is harmless while the accepting lambda lists the same three numbers. If somebody adds a fourth series to the lambda and forgets the function, the page accepts the code and initialises the instrument as a single-loop regulator. The image has the same habit: a model without its own `if` keeps the template's byte, which is the one for model 0.

The settings have a milder form of the problem. Communication, printing, function model and the two output modules go out in the same order in the V4.00 frame and the V5.00 frame, and each sender spells that order out. A comment in the V4.00 branch has to remind the reader that the two agree. The image then carries the same five values again at 10, 12, 13, 14 and 15, with the gap at 11 easy to overlook, and the channels at 16 and 35.

I put the models into one table, `kFunctionModels`, whose index is the model code. That index already has to match the list entry, because the list binds its member by entry position, so the table only writes down a rule that holds today. The rows therefore run 10, 30, 20: valve position is code 1 and external setpoint is code 2. Sorting the rows by series would look tidier and would swap the two models, so the comment on the table says that the order must stay.

`FuncModelOfSeries` becomes a search through that table and returns -1 for a series it does not hold. The accepting lambda asks the same function whether the result is at least 0, so accepting a series and mapping it can no longer disagree. The effect lambda stays as it is, since `Number2` passes it a number only after the accepting function has taken it, and -1 never reaches `m_nFuncModel`. I prefer this to keeping the 0 fallback beside a separate test, because the fallback is exactly what would hide a mistake.

Take an order code that starts with "DUZ-RD30". Under the present lines the lambda accepts 30, the function returns 1, and the image gets 5 at position 4 and 1 at position 13. With the table, 30 is found at index 1, whose image code is 0x05, so the same two bytes result. For "DUZ-RD40" the present lambda refuses 40 and the parse ends with `kOrderTypeError`. The search gives -1 for 40, the new test refuses it, and the same message follows. What differs is the function on its own: called with 40 it gives 0 today and -1 afterwards.

For the settings, `SettingsOf` returns the five codes in frame order. The V4.00 branch narrows them to bytes, and the V5.00 sender passes the array straight to `LedTwoChannelFrame`, which already takes an array of five integers. With communication 1, printing 0, model 2, output module 1 at 1 and output module 2 at 0, the V4.00 data bytes are 01 00 02 01 00 both before and after. In V5.00 the call still comes after `TakeValues`, so it reads the members once the controls have been taken.

`ImageOf` builds the patched copy of the template. It writes the settings through `kImageSettings`, which lists their positions in the order of `SettingsOf`, and the channels at `kImageChannel1` and `kImageChannel2`. For the same example the image has 3 at position 4, 1 at 10, 0 at 12, 2 at 13, 1 at 14 and 0 at 15, and position 11 keeps the template's 00. These are the bytes the present assignments produce. The constant template is still only copied, so a second send starts from the same image.

One edge case needs care: a model code outside the table. `CheckValues` probably refuses such a member before the image is built, and a list with nothing chosen holds -1. The present code would nevertheless keep the template byte in that case and not read out of bounds. I keep that behaviour by converting the code to `size_t` and comparing it with the table's size, so a negative value becomes a very large one and fails the comparison. Indexing the table without that test would turn an odd member value into undefined behaviour.

Because the template and the table are both `constexpr`, the build can check that they agree. One `static_assert` requires the template's byte at position 4 to equal the image code of model 0, which is 04 in both. The other requires the two channel records to start with the same byte, and positions 16 and 35 both hold 1B. The second is only a partial check of the layout, but it would catch most slips in either offset. I would rather have these fail at compile time than depend on someone counting hex pairs.

I keep all of this in the file's unnamed namespace. The builders need only the page's public members, so they can take a `const CLedPidInitDlg&`, while the checks, the sender and the success message stay in the member functions where they are accessible. Private methods would mean a change to the class for something no other page needs. I also leave the range members written out per channel, since those calls name each value plainly and have no ordering rule shared with the settings.

Tests should pin the bytes, because the whole point is that they do not move. For each of the series 10, 20 and 30 I would check the stored model code, the list text at that index and the image bytes at 4 and 13. An unlisted series such as 40 should still fail with the type error. One set of five distinguishable settings should be compared in the V4.00 frame, the V5.00 frame and the image, and position 11 should still read 00.

@@ -6,6 +6,8 @@
  * ranges. Values are checked or taken before anything is sent.
  */
 #include "pages/led/ledpidinitdlg.h"
+
+#include <array>
 
 #include "core/maindlg.h"
 #include "core/types/typerow.h"
@@ -17,6 +19,19 @@
 
 // Used for both outputs; the position in the list is the module code, so the order must stay.
 const CListTable kOutputModules({"0～20mA模块", "0～10V模块"});
+
+// The function models. The position in the table is the model code, which is also the entry's
+// position in the function list, so the order must stay; the series digits do not follow it.
+struct FunctionModel {
+    int series;        // the two digits behind "DUZ-RD"
+    const char* name;  // the entry in the function list
+    BYTE imageCode;    // the coded form in the image
+};
+constexpr std::array<FunctionModel, 3> kFunctionModels = {{
+    {10, "单回路调节器", 0x04},
+    {30, "阀位控制调节器", 0x05},
+    {20, "外给定调节器", 0x03},
+}};
 
 constexpr auto kTemplate = initimage::HexBytes<186>(
     "03 00 00 01 04 00 00 00 00 64 00 00 00 00 00 00"
@@ -32,8 +47,41 @@
     "00 00 00 00 01 00 01 0A 01 01 00 00 00 0A 03 E8"
     "00 00 00 14 00 00 01 F4 00 01");
 
-// Function model of the series digits: 10 single loop, 20 external setpoint, 30 valve position.
-int FuncModelOfSeries(int series) { return series == 20 ? 2 : series == 30 ? 1 : 0; }
+// Where the image carries what the page sets.
+constexpr size_t kImageCodedModel = 4;
+constexpr std::array<size_t, 5> kImageSettings = {10, 12, 13, 14, 15};  // in the order of SettingsOf
+constexpr size_t kImageChannel1 = 16;
+constexpr size_t kImageChannel2 = 35;
+
+// The template holds model 0, and the records of both channels start with the same byte.
+static_assert(kTemplate[kImageCodedModel] == kFunctionModels[0].imageCode);
+static_assert(kTemplate[kImageChannel1] == kTemplate[kImageChannel2]);
+
+// Function model of the series digits; -1 for a series that the table does not hold.
+int FuncModelOfSeries(int series) {
+    for (size_t i = 0; i < kFunctionModels.size(); ++i) {
+        if (kFunctionModels[i].series == series) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The setting codes, in the order in which the frames of both versions carry them.
+std::array<int, 5> SettingsOf(const CLedPidInitDlg& dlg) {
+    return {dlg.m_nComm, dlg.m_nPrint, dlg.m_nFuncModel, dlg.m_nOutModule1, dlg.m_nOutModule2};
+}
+
+// A copy of the template with the page's values in it. The function model appears twice, in coded
+// form and plainly among the settings; a code outside the table keeps the template's coded byte.
+std::vector<BYTE> ImageOf(const CLedPidInitDlg& dlg) {
+    std::vector<BYTE> image = initimage::Copy(kTemplate);
+    const size_t model = static_cast<size_t>(dlg.m_nFuncModel);
+    if (model < kFunctionModels.size()) image[kImageCodedModel] = kFunctionModels[model].imageCode;
+    const std::array<int, 5> settings = SettingsOf(dlg);
+    for (size_t i = 0; i < settings.size(); ++i) image[kImageSettings[i]] = static_cast<BYTE>(settings[i]);
+    PutLedImageChannel(&image[kImageChannel1], dlg.m_fRangeLow1, dlg.m_fRangeHigh1, dlg.m_nDecimals1);
+    PutLedImageChannel(&image[kImageChannel2], dlg.m_fRangeLow2, dlg.m_fRangeHigh2, dlg.m_nDecimals2);
+    return image;
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 // stored.
 void CLedPidInitDlg::DescribeGrammar(COrderGrammar& g) {
     g.Text("DUZ-RD", kOrderTypeError)
-        .Number2([](int series) { return series == 10 || series == 20 || series == 30; }, kOrderTypeError,
+        .Number2([](int series) { return FuncModelOfSeries(series) >= 0; }, kOrderTypeError,
                  [this](int series) { m_nFuncModel = FuncModelOfSeries(series); })
         .AnyOf("ABCDEFHKLM", kOrderSizeError)
         .Text("-", kOrderFormatError);
@@ -70,7 +118,7 @@
     DescribePrintList(v);
     // The entries stand in the order of the model codes 0, 1 and 2 that the grammar stores.
     v.FunctionList(m_nFuncModel, m_cbFuncModel, "功能型号", kFunctionModelList)
-        .Entries({"单回路调节器", "阀位控制调节器", "外给定调节器"});
+        .Entries({kFunctionModels[0].name, kFunctionModels[1].name, kFunctionModels[2].name});
     v.FunctionList(m_nOutModule1, m_cbOutModule1, "输出模块1", kOutputModule1List).Entries(kOutputModules);
     v.FunctionList(m_nOutModule2, m_cbOutModule2, "输出模块2", kOutputModule2List).Entries(kOutputModules);
     LedTwoChannelValues(v, {m_fRangeLow1, m_fRangeHigh1, m_nDecimals1}, {m_fRangeLow2, m_fRangeHigh2, m_nDecimals2});
@@ -84,30 +132,13 @@
         CInitSender::Options opt;
         opt.lock = {&m_btnInit};
         opt.raisedTimeoutMs = kFrameTimeoutMs;
-        // The order of these five bytes is the frame's layout; the newer version's frame lists the
-        // functions in the same order.
-        const std::vector<BYTE> data = {static_cast<BYTE>(m_nComm), static_cast<BYTE>(m_nPrint),
-                                        static_cast<BYTE>(m_nFuncModel), static_cast<BYTE>(m_nOutModule1),
-                                        static_cast<BYTE>(m_nOutModule2)};
+        std::vector<BYTE> data;
+        for (const int setting : SettingsOf(*this)) data.push_back(static_cast<BYTE>(setting));
         if (Sender().SendFrame(opt, CInitSender::kInitData, data)) ShowDone();
         return;
     }
     if (!CheckValues()) return;
-    // Works on a copy, so the constant image is the same starting point for the next send.
-    std::vector<BYTE> image = initimage::Copy(kTemplate);
-    // The function model appears twice in the image, here in coded form and plainly at 13. Model 0
-    // keeps the byte from the template.
-    if (m_nFuncModel == 1) image[4] = 5;
-    if (m_nFuncModel == 2) image[4] = 3;
-    image[10] = static_cast<BYTE>(m_nComm);
-    image[12] = static_cast<BYTE>(m_nPrint);
-    image[13] = static_cast<BYTE>(m_nFuncModel);
-    image[14] = static_cast<BYTE>(m_nOutModule1);
-    image[15] = static_cast<BYTE>(m_nOutModule2);
-    // The second channel's data start 19 bytes after the first's, at 35.
-    PutLedImageChannel(&image[16], m_fRangeLow1, m_fRangeHigh1, m_nDecimals1);
-    PutLedImageChannel(&image[35], m_fRangeLow2, m_fRangeHigh2, m_nDecimals2);
-    SendImageAndReport(image, kImageStart);
+    SendImageAndReport(ImageOf(*this), kImageStart);
 }
 
 void CLedPidInitDlg::SendInitV5() {
@@ -115,7 +146,7 @@
     // went through.
     if (!TakeValues()) return;
     const std::vector<BYTE> data =
-        LedTwoChannelFrame({m_nComm, m_nPrint, m_nFuncModel, m_nOutModule1, m_nOutModule2},
+        LedTwoChannelFrame(SettingsOf(*this),
                            {m_fRangeLow1, m_fRangeHigh1, m_nDecimals1}, {m_fRangeLow2, m_fRangeHigh2, m_nDecimals2});
     if (Sender().SendFrame(CInitSender::kInitData, data)) ShowDone();
 }
